The conflict property test settles the clash between two mods one way only. The merge runs with a precedence that lets the first mod win, and the apply runs with `--folder-wins`, so a tool that ignored which side it was told to favour could still pass. The names, plurals and abilities of the creatures are also not compared after either is settled.

Please have the test settle the same conflicts in favour of the second mod too, in both merge and apply, and check the creatures' text lines for each outcome. Existing checks must stay.

The conflict test settles its conflicts twice, and both times the first mod comes out ahead. The merge runs with `--precedence 2,1`, after which the second mod must have lost `expected.size()` fields and the first none. The apply runs on `one` with `--folder-wins`, and `one` is the first mod's own folder. Both options exist to choose a side, yet only one choice is exercised. A merge that always kept the first mod, or an apply that treated any named side as the folder's, would satisfy these checks.

One element shows the gap. Suppose base holds 5, `one` holds 7 and `two` holds 8. The present lines expect 7 in the merged file and 7 in `one` after `--folder-wins`. They never run anything that should produce 8. With the new lines the merge with `--precedence 1,2` must produce 8, and so must the apply with `--patch-wins`, while the two existing expectations of 7 stand as they are.

The comparisons after settling have a second gap: they go over `data_files()` and `binding_rows` only. A creature's name, plural and ability are lines in the language files, so a settled conflict on a name counts towards the lost fields but its resulting text is never read. If `one` says "Mod 12" and `two` says "Mod 40" for the same name, the present checks do not notice which text ends up in the file. The new lines expect "Mod 12" where the first mod or the folder wins, and "Mod 40" where the second mod or the patch wins.

For the merge I run the same three folders again with the order swapped and write to a folder of its own, because the tool refuses an output folder that exists. The documented rule is that of the mods in conflict, the one listed last wins, so the lost counts must swap exactly. I considered turning the block into a loop over both orders, but that would re-indent checks that are fine as they are. Reading the swapped result inside the existing loop reuses its element positions and adds one comparison beside the old one.

For the apply the order of steps matters. `--folder-wins` writes into `one`, because it still brings in the second mod's changes that conflict with nothing. The copy for `--patch-wins` therefore has to be taken before that run, while `one` still matches the `before` snapshot. Starting both applies from the same state lets the same conflict set serve for both, and lets `before` stand for the first mod's bytes in either comparison.

The expected value under `--patch-wins` is simpler than under `--folder-wins`. An element that `two` changed takes the bytes of `two`, whether it is a conflict, a change only `two` made or one where both mods agree. An element that `two` left alone keeps what `one` had. The conflict flag plays no part, so the comparison chooses between `t` and `was` on `two_changed` alone. Text rows stay skipped in this loop, since a text and the bytes after it are two keys of a patch and a comparison of the whole row would be wrong for them.

The text lines need one loop for all four outcomes. For each shared slot I work out what the second side gives, which is its own line if it changed it and the first mod's line otherwise. The first side's result differs from that only on a conflict, where it keeps the first mod's line. This also covers the lines that only one mod changed. The first mod's lines have to come from `before`, because the folder `one` has been written to by then. I read the results with `at`, so an output file that came out too short fails the test cleanly rather than reading past the end of a vector.

No check is dropped or loosened, and the program itself needs no change, as its options already promise this behaviour. The opening comment of the test file describes the properties it covers, so it should also say that a conflict goes to the side named for it.

@@ -2,7 +2,8 @@
 // applied rebuilds the mod it was made from and a second apply changes
 // nothing; a merge of one mod is that mod; a merge of mods on disjoint
 // creatures is applying both in either order; the conflicts are exactly the
-// fields both mods changed to different values. Then every bad input named.
+// fields both mods changed to different values, and each goes to the side that
+// is named to win, whichever that is. Then every bad input named.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -342,13 +343,21 @@
     const auto report = nlohmann::json::parse(settled.out);
     EXPECT_EQ(report["mods"][1]["lost"].size(), expected.size());
     EXPECT_EQ(report["mods"][0]["lost"].size(), 0u);
+    // The other order turns it round: the second mod wins each.
+    const ToolRun swapped = run_tool({"merge", base, one, two, "-o", dir / "swapped", "--json", "--precedence", "1,2"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    const auto swapped_report = nlohmann::json::parse(swapped.out);
+    EXPECT_EQ(swapped_report["mods"][0]["lost"].size(), expected.size());
+    EXPECT_EQ(swapped_report["mods"][1]["lost"].size(), 0u);
     for (const DataFileInfo& info : data_files()) {
-        const std::string merged = read_file(dir / "out/" + info.name), o = read_file(one + "/" + info.name);
+        const std::string merged = read_file(dir / "out/" + info.name), o = read_file(one + "/" + info.name),
+                          other = read_file(dir / "swapped/" + info.name), t = read_file(two + "/" + info.name);
         for (const auto& [slot, key] : expected)
             for (const BindingRow& row : binding_rows(info.id))
                 if (keys.at(&row) == key) {
                     const std::size_t at = element_position(row, slot);
                     EXPECT_EQ(merged.compare(at, row.width, o, at, row.width), 0) << key << " of slot " << slot;
+                    EXPECT_EQ(other.compare(at, row.width, t, at, row.width), 0) << key << " of slot " << slot;
                 }
     }
 
@@ -360,11 +369,17 @@
     const ToolRun apply = run_tool({"apply", "-C", one, dir / "two.json"});
     EXPECT_EQ(apply.status, 1) << apply.err;
     EXPECT_EQ(snapshot(one), before);
+    // The patch's side is tried on a copy, made before the folder's side writes to one.
+    const std::string patched = dir / "patched";
+    copy_folder(one, patched);
+    const ToolRun patch_wins = run_tool({"apply", "-C", patched, dir / "two.json", "--patch-wins"});
+    ASSERT_EQ(patch_wins.status, 0) << patch_wins.err;
     const ToolRun folder_wins = run_tool({"apply", "-C", one, dir / "two.json", "--folder-wins"});
     ASSERT_EQ(folder_wins.status, 0) << folder_wins.err;
     for (const DataFileInfo& info : data_files()) {
         const std::string now = read_file(one + "/" + info.name), was = before.at(info.name),
-                          t = read_file(two + "/" + info.name), b = read_file(base + "/" + info.name);
+                          t = read_file(two + "/" + info.name), b = read_file(base + "/" + info.name),
+                          taken = read_file(patched + "/" + info.name);
         for (const BindingRow& row : binding_rows(info.id)) {
             if (row.kind == Conversion::Text) continue;  // a text and its bytes after are two keys of a patch
             for (int slot : shared) {
@@ -375,7 +390,27 @@
                 // element takes two's, which also covers elements where the mods agreed.
                 const std::string& want = conflict || !two_changed ? was : t;
                 EXPECT_EQ(now.compare(at, row.width, want, at, row.width), 0) << keys.at(&row) << " of slot " << slot;
+                // Where the patch wins, everything two changed is two's, conflict or not.
+                EXPECT_EQ(taken.compare(at, row.width, two_changed ? t : was, at, row.width), 0)
+                    << keys.at(&row) << " of slot " << slot;
             }
+        }
+    }
+
+    // The creatures' lines go to the same sides, in both merges and both applies.
+    for (const CreatureLine& c : kCreatureLines) {
+        const std::string file = std::string(kLanguageFolder[language()]) + "/" + c.file;
+        const auto lines = [&](const std::string& folder) { return split_lines(read_file(folder + "/" + file)); };
+        const auto b = lines(base), o = split_lines(before.at(file)), t = lines(two);
+        const auto merged = lines(dir / "out"), other = lines(dir / "swapped"), now = lines(one), taken = lines(patched);
+        for (int slot : shared) {
+            const auto k = static_cast<std::size_t>(slot + c.offset);
+            const std::string& second_wins = t[k] != b[k] ? t[k] : o[k];
+            const std::string& first_wins = expected.contains({slot, c.key}) ? o[k] : second_wins;
+            EXPECT_EQ(merged.at(k), first_wins) << c.key << " of slot " << slot;
+            EXPECT_EQ(now.at(k), first_wins) << c.key << " of slot " << slot;
+            EXPECT_EQ(other.at(k), second_wins) << c.key << " of slot " << slot;
+            EXPECT_EQ(taken.at(k), second_wins) << c.key << " of slot " << slot;
         }
     }
 }
